The path history script tests compare one state string, after the last step. A wrong state in between, a wrong return value, or a box change nobody is told of can slip through if the end state comes out right. The scripts should hold the history to its documented rules after every step, including that a box which follows only the change notification stays right, and a failure should name its step. The shared rules at the entry limit, and for paths not worth keeping, should also be tested with short scripts, independent of the remote history's limit of fifty.

Play reads a script word by word and calls one method of the history for each step. It discards what Record, Remove, GoPrevious and GoNext return. ScriptsOfPaneEvents then compares State once, after Play has returned. So a script with ten steps is really checked at one point, and nine intermediate states go by without a look.

That matters because the history's documentation promises things about each call. Record says whether the path was an entry already, and Remove returns false when there is none. GoNext and GoPrevious return the path the pane goes to, or nullopt with nothing changed. A script such as "P N E+a P N" walks against both ends, yet Play would accept any path returned there as long as the last state is "[a*] i0".

The second gap is the box. State reads BoxItems and BoxSelected directly, while a real path box follows OnBoxChanged. If a step changed the items without calling OnBoxChanged, State would still look right and the widget would show an old list. The test that counts calls starts from its own short sequence, so it does not protect the many situations in kScripts.

The third gap is the limit. Through TDirHistory it is 50, so a readable script cannot reach it. The handling of the oldest entry belongs to TPathHistory, whose constructor takes the limit as a parameter. A small subclass inside the test can therefore use 3 and bring this behaviour into the same script notation.

I keep the script language and the state notation as they are. One alternative is to write an expected state after each step into every table row. That would make the rows several times longer, and most of the added text would repeat the same rules. Rules that hold for any script are better stated once and applied by Play, while the table keeps the one state that explains the case.

So Play notes before each step whether the path is known, using SamePath over Entries, and compares that with the results of Record and Remove. After Enter the selected item must match the path, and arriving must not turn a folder into an entry. After Record the path must be an entry, and after Remove it must not be one. For Select and MoveToEnd I check only the selection of a known path. Their return value probably means "found", but the header does not say so, and I do not want to pin a guess.

Previous and next share one helper, Walk. It asks PreviousEntry or NextEntry first, then moves and compares the result with that target. When there is a target, the index must move by exactly one and the selection must equal the new index. Without a target, both numbers must stay where they were.

CheckInvariants holds what is true between any two steps. The box has one item per entry in the same order and at most one more, which is the pending one. The index lies between -1 and one past the newest entry. CanGoPrevious and CanGoNext agree with the entries they would go to, and each hint is Display of that entry or an empty string. I do not require the index to point at an entry, because "a b [c*] i2" is a correct state in which the index stands one past the entries.

For the notification I use TBoxFollower, which copies the items and the selection only inside OnBoxChanged. After each step its copy must equal what the history reports. I deliberately check only this direction in the scripts. A call that changes nothing visible does not leave the box wrong, and requiring silence for every step would go further than the scripts can justify. The follower is an optional argument of Play, since OnBoxChanged is a single slot and the counting test needs it for its own lambda.

TTinyHistory has a limit of 3, compares paths exactly, shows them in angle brackets and does not keep paths that start with "~". The angle brackets are there for the hints. With plain ASCII paths in UTF-8 the shown text equals the path, so a hint that skipped Display would pass unnoticed. With the brackets, the hint for b has to be "<b>".

As an example, take "E+a R+a E+b R+b E+c R+c E+d R-d". Under TDirHistory nothing is pushed out, and the state is "a b c [d] i3". Under the limit of 3, the entry for d is the fourth, so a goes, and both index and selection move down with their folder: "b c [d] i2". If the index were left at 3, a following "previous" would lead to d, the folder the pane already stands in. The script that continues with P expects "b [c] d i1" and would expose that.

A second example is "E+a R+a E+b R+b E+c X-a", which ends in "b [c*] i1". At present only that text is compared. With the step checks, X-a must also return true, a must be gone from the entries, and the follower must already hold b and the pending c. If it still held a, the failure would carry the step X-a and the whole script in its trace, so nobody has to replay the script by hand.

Around the limit I also want the cases that must push nothing out: three entries with a fourth folder pending, a known folder recorded again, and a new folder after a removal has made room. The opposite case is a folder that was pushed out and comes back. It has to be treated as new, and recording it removes the next oldest. For storing, a "~" path is walked like any other but is missing from Newest. Restore skips it and still obeys the limit, so d, ~t, c, b, a comes back as "b c [d] i2".

The runner becomes a function template over the history type, so both tables go through the same code. The comment at the top has to change too, because it says that everything runs through the remote history. Standard headers gain only algorithm, for the search over the entries. No expectation in the existing table changes, and the extra checks rest on what the history's header documents.

@@ -1,49 +1,137 @@
 // The rules both path histories share, driven through the remote one (TDirHistory), whose
-// entries need no folders on disk. A script is a row of steps: E Enter, R Record, P GoPrevious,
+// entries need no folders on disk, and through a tiny one of the test's own, whose limit a
+// script can reach. A script is a row of steps: E Enter, R Record, P GoPrevious,
 // N GoNext, X Remove, M MoveToEnd, S Select; "+" or "-" is moveToEnd, then the path.
 // A state reads "a b [c*] i2": the path box items (the selected one in brackets, the pending
-// one marked "*") and the current index.
+// one marked "*") and the current index. The table gives the state after the last step; what
+// must hold whatever the script does is checked after every step.
 #include "localfs/TDirHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 namespace kaminex {
 namespace {
 
-void Play(TPathHistory& h, const std::string& script) {
+// Follows the history as the path box widget does: it copies the items and the selection when
+// OnBoxChanged is called and at no other time.
+class TBoxFollower {
+ public:
+  explicit TBoxFollower(TPathHistory& h) : history_(h) {
+    h.OnBoxChanged = [this] {
+      items_ = history_.BoxItems();
+      selected_ = history_.BoxSelected();
+    };
+  }
+  ~TBoxFollower() { history_.OnBoxChanged = nullptr; }
+  TBoxFollower(const TBoxFollower&) = delete;
+  TBoxFollower& operator=(const TBoxFollower&) = delete;
+
+  bool IsUpToDate() const {
+    return items_ == history_.BoxItems() && selected_ == history_.BoxSelected();
+  }
+
+ private:
+  TPathHistory& history_;
+  std::vector<TPathHistory::TBoxItem> items_;
+  int selected_ = -1;
+};
+
+bool Knows(const TPathHistory& h, const std::string& path) {
+  const auto& entries = h.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return h.SamePath(entry, path); });
+}
+
+bool IsSelected(const TPathHistory& h, const std::string& path) {
+  const int selected = h.BoxSelected();
+  return selected >= 0 &&
+         h.SamePath(h.BoxItems()[static_cast<std::size_t>(selected)].Path, path);
+}
+
+// What holds between any two steps.
+void CheckInvariants(const TPathHistory& h) {
+  const auto& entries = h.Entries();
+  EXPECT_LE(entries.size(), h.Limit());
+  EXPECT_GE(h.Index(), -1);
+  EXPECT_LE(h.Index(), static_cast<int>(entries.size()));
+
+  const auto items = h.BoxItems();
+  ASSERT_GE(items.size(), entries.size());
+  EXPECT_LE(items.size(), entries.size() + 1);  // the pending item
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].IsEntry, i < entries.size());
+    if (i < entries.size()) {
+      EXPECT_EQ(items[i].Path, entries[i]);
+    }
+  }
+  EXPECT_GE(h.BoxSelected(), -1);
+  EXPECT_LT(h.BoxSelected(), static_cast<int>(items.size()));
+
+  const auto previous = h.PreviousEntry();
+  EXPECT_EQ(h.CanGoPrevious(), previous.has_value());
+  EXPECT_EQ(h.PreviousHint(), previous ? h.Display(*previous) : "");
+  const auto next = h.NextEntry();
+  EXPECT_EQ(h.CanGoNext(), next.has_value());
+  EXPECT_EQ(h.NextHint(), next ? h.Display(*next) : "");
+}
+
+// GoPrevious (by -1) or GoNext (by 1): to the entry announced, or nowhere at the ends.
+void Walk(TPathHistory& h, int by) {
+  const auto target = by < 0 ? h.PreviousEntry() : h.NextEntry();
+  const int index = h.Index();
+  const int selected = h.BoxSelected();
+  EXPECT_EQ(by < 0 ? h.GoPrevious() : h.GoNext(), target);
+  EXPECT_EQ(h.Index(), target ? index + by : index);
+  EXPECT_EQ(h.BoxSelected(), target ? index + by : selected);
+}
+
+void Play(TPathHistory& h, const std::string& script, const TBoxFollower* box = nullptr) {
   std::istringstream steps(script);
   std::string step;
   while (steps >> step) {
     const char op = step[0];
     const bool moveToEnd = step.size() > 1 && step[1] == '+';
     const std::string path = step.size() > 2 ? step.substr(2) : std::string();
+    const bool known = Knows(h, path);
+    SCOPED_TRACE("step " + step + " of: " + script);
     switch (op) {
       case 'E':
         h.Enter(path, moveToEnd);
+        EXPECT_TRUE(IsSelected(h, path));
+        EXPECT_EQ(Knows(h, path), known);  // arriving makes no entry
         break;
       case 'R':
-        h.Record(path, moveToEnd);
+        EXPECT_EQ(h.Record(path, moveToEnd), known);
+        EXPECT_TRUE(Knows(h, path));
         break;
       case 'P':
-        h.GoPrevious();
+        Walk(h, -1);
         break;
       case 'N':
-        h.GoNext();
+        Walk(h, 1);
         break;
       case 'X':
-        h.Remove(path);
+        EXPECT_EQ(h.Remove(path), known);
+        EXPECT_FALSE(Knows(h, path));
         break;
       case 'M':
         h.MoveToEnd(path);
+        EXPECT_TRUE(!known || IsSelected(h, path));
         break;
       case 'S':
         h.Select(path);
+        EXPECT_TRUE(!known || IsSelected(h, path));
         break;
       default:
         FAIL() << "bad step " << step;
+    }
+    CheckInvariants(h);
+    if (box) {
+      EXPECT_TRUE(box->IsUpToDate());
     }
   }
 }
@@ -59,6 +147,18 @@
   }
   return out + "i" + std::to_string(h.Index());
 }
+
+// Three entries at most; paths match exactly, are shown as "<path>", and those starting with
+// "~" are not worth keeping.
+class TTinyHistory : public TPathHistory {
+ public:
+  TTinyHistory() : TPathHistory(3) {}
+  std::string Display(const std::string& path) const override { return "<" + path + ">"; }
+
+ protected:
+  std::string MatchKey(const std::string& path) const override { return path; }
+  bool Keeps(const std::string& path) const override { return !path.starts_with('~'); }
+};
 
 struct TScriptCase {
   const char* what;
@@ -99,13 +199,37 @@
     {"move to end and select by path", "E+a R+a E+b R+b E+c R+c M-a S-b", "[b] c a i0"},
 };
 
-TEST(TPathHistoryTest, ScriptsOfPaneEvents) {
-  for (const TScriptCase& c : kScripts) {
-    TDirHistory h;
-    Play(h, c.script);
+// Played on a TTinyHistory.
+const TScriptCase kLimitScripts[] = {
+    {"as many entries as the limit all stay, with a pending item after them",
+     "E+a R+a E+b R+b E+c R+c E+d", "a b c [d*] i3"},
+    {"one entry more pushes out the oldest; the index stays on its folder",
+     "E+a R+a E+b R+b E+c R+c E+d R-d", "b c [d] i2"},
+    {"previous then leads to the folder before", "E+a R+a E+b R+b E+c R+c E+d R-d P",
+     "b [c] d i1"},
+    {"previous ends at the oldest entry left",
+     "E+a R+a E+b R+b E+c R+c E+d R-d P E-c R-c P E-b P", "[b] c d i0"},
+    {"a folder pushed out is a new one when it comes back",
+     "E+a R+a E+b R+b E+c R+c E+d R-d E+a R-a", "c d [a] i2"},
+    {"recording a known folder pushes out nothing", "E+a R+a E+b R+b E+c R+c E+d R+a",
+     "b c [a] d* i2"},
+    {"a removal makes room for the next entry", "E+a R+a E+b R+b E+c R+c E+d X-b R-d",
+     "a c [d] i2"},
+};
+
+template <class THistory, std::size_t N>
+void RunScripts(const TScriptCase (&cases)[N]) {
+  for (const TScriptCase& c : cases) {
+    THistory h;
+    TBoxFollower box(h);
+    Play(h, c.script, &box);
     EXPECT_EQ(State(h), c.state) << c.what << ": " << c.script;
   }
 }
+
+TEST(TPathHistoryTest, ScriptsOfPaneEvents) { RunScripts<TDirHistory>(kScripts); }
+
+TEST(TPathHistoryTest, ScriptsAtTheLimit) { RunScripts<TTinyHistory>(kLimitScripts); }
 
 TEST(TPathHistoryTest, PreviousAndNextAreOfferedWithTheirTargetsAsHints) {
   TDirHistory h;
@@ -219,6 +343,19 @@
   EXPECT_EQ(restored.Index(), -1);
 }
 
+TEST(TPathHistoryTest, PathsNotWorthKeepingAreWalkedButNeitherStoredNorRestored) {
+  TTinyHistory h;
+  TBoxFollower box(h);
+  Play(h, "E+a R+a E+~t R+~t E+b R+b", &box);
+  EXPECT_EQ(State(h), "a ~t [b] i2");
+  EXPECT_EQ(h.Newest(3), (std::vector<std::string>{"b", "a"}));
+
+  h.Restore({"d", "~t", "c", "b", "a"});  // four worth keeping, one over the limit
+  EXPECT_EQ(State(h), "b c [d] i2");
+  EXPECT_TRUE(box.IsUpToDate());
+  CheckInvariants(h);
+}
+
 TEST(TPathHistoryTest, TheBoxIsToldOfEveryChangeAndOnlyThen) {
   TDirHistory h;
   int told = 0;
